The hook tests depend on the environment they are started in, and they damage it. If one of the hook variables is already set, for example a time scale for a loaded machine, a test either fails on the inherited value or removes it for the rest of the process. Please make these tests ignore inherited hook variables and leave each one as they found it, keeping an empty value distinct from a missing one. Please also check that each hook reads as not set when no hook variable exists, and that its text comes from its own variable only.

ScopedVariable is the helper that these tests use to change the environment. Its constructor sets the variable, and its destructor always calls SetEnvironmentVariableW with nullptr. That is correct only if the variable did not exist before. If it did exist, the value is lost as soon as the first scope ends, and nothing later in the process can get it back.

An inherited value is plausible here. The hooks exist so that suites can set them from outside, and the time scale is explicitly meant to stretch waits up to twenty times on a loaded machine. Someone who exports LUMVIK_HOOK_TIME_SCALE for a whole run will probably start this test program with it too.

The time-scale test already handles part of this, because it removes any leftover value before its first check. That makes the check reliable, but the removal is permanent. With LUMVIK_HOOK_TIME_SCALE set to 6, the test removes the 6, reads 1.0 and passes. From then on the process has no scale at all, so a later test in the same program that reads it would get 1 and not 6.

The fault-plan test has the opposite problem, because it protects itself against nothing. After setting the seam's own variable to kill-before:1, it expects ReadFaultPlan(seam.other) to be not set. The comment there says that only the seam's own variable is set, but that is an assumption about the caller's environment. Suppose LUMVIK_HOOK_LAUNCHER_FILE_FAULT arrives as fail:7 in a build with hooks, and the launcher hook is the other seam. The reader then rightly returns a plan that fails step 7, and the expectation fails although the code under test is correct.

Both problems have the same cure. ScopedVariable should remember what it found and restore it, and it should also be able to clear a variable for a scope. I make its value parameter a std::optional<std::wstring>, where not set means that the variable is removed. Literals and std::wstring objects convert to that type implicitly, so code that passes a text does not have to change.

Restoring correctly requires telling an empty variable from a missing one. GetEnvironmentVariableW returns 0 in both cases, so CurrentValue resets the last error before the call and returns std::nullopt only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. I cannot use ReadText for this, because it deliberately treats an empty value as not set, and in a build without hooks it never looks at the environment.

The length of the value matters as well, since some hooks hold file paths. CurrentValue starts with 64 characters. A value of 10 characters gives the length 10, which is below 64, so the string is cut to 10 and returned. A value of 100 characters gives 101, the size needed with the terminator, so the buffer grows to 101 and the next round returns the whole value.

For the clearing itself I considered adding a ScopedVariable with std::nullopt to each test that needs one. That would repeat the present weakness, because every new test would have to remember which variables could disturb it. A fixture called TestHooks is safer: it clears all nine hook variables before a test body runs and restores them when the fixture is destroyed. The tests switch from TEST to TEST_F, and because the fixture has the name of the existing suite, their full names stay as they are. A fixture must not share its suite name with plain TEST cases in the same executable, so it still has to be checked that no other file there uses TestHooks, though that is unlikely.

The fixture needs nine objects of a class that can be neither copied nor moved. A std::vector would demand movable elements when it grows, whereas std::list constructs each element in place and leaves it there. The order in which the list destroys them does not matter, since each one handles a different variable. Scopes inside a test nest properly too: an inner ScopedVariable finds the variable missing, sets it, and leaves it missing again before the fixture restores the inherited value.

With the same two inputs, the outcome is now right. An inherited time scale of 6 is cleared before the time-scale test starts, so the first check still reads 1.0, and the 6 is back after the test. An inherited fail:7 is likewise gone while the seams are compared, so the other hook reads as not set, and the text returns afterwards. The explicit removal in the time-scale test has no purpose left, and its comment should now refer to the fixture.

The table of names and hooks that the fixture walks through also makes a useful check cheap. The header promises that every hook is read from its own LUMVIK_HOOK_ variable, and a swapped or misspelled name would be an easy mistake in a hook that is seldom used. So one test first confirms that ReadText, ReadNumber and ReadFaultPlan all report not set for each hook while everything is cleared. It then sets one variable at a time and expects ReadText to return that text for the matching hook and nothing for the others. In a build without hooks the expectation is not set throughout, which is what the inline readers return.

The helper deserves a test of its own, because a mistake in restoring would not show in the tests that use it. I start from three earlier states: missing, empty, and a normal text. In each state, one inner scope sets the variable and another clears it, and after each of them CurrentValue must equal the earlier state. The empty state is the important one, since a helper that treated it as missing would pass the other two. This test looks at the environment directly, so it means the same with and without hooks.

One limit remains: SetEnvironmentVariableW acts on the whole process, so a thread running beside a test would see the variables change. That is already the case today, and these tests start no threads around their scopes as far as the helper is concerned. I leave it alone, and update the comments on the helper and at the top to describe clearing and restoring.

@@ -1,38 +1,86 @@
 /*
  * Checks the test hooks by setting their environment variables for one scope at a time. It covers
  * the fault-plan grammar shared by two variables, the range of the time scale, and
- * whole-or-nothing reads of texts and numbers. In a build without hooks, the fault test is skipped
- * and the others expect "not set" or 1.
+ * whole-or-nothing reads of texts and numbers. Hook variables that the test program inherits are
+ * cleared for each test and put back after it. In a build without hooks, the fault test is skipped
+ * and the hook reads in the other tests expect "not set" or 1.
  */
 #include "common/test_hooks.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <list>
+#include <optional>
+#include <string>
+
 #include "common/build_settings.h"
 
 namespace lumvik::hooks {
 namespace {
 
-// Sets a variable for one scope and removes it again.
+// The variable's value now; an empty value is told apart from a missing variable.
+std::optional<std::wstring> CurrentValue(const wchar_t* name) {
+  std::wstring value(64, L'\0');
+  for (;;) {
+    // An empty value gives the length 0 too, so only the last error shows a missing variable.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // A value that does not fit gives the size it needs, and the next round reads it whole.
+    const bool whole = length < value.size();
+    value.resize(length);
+    if (whole) return value;
+  }
+}
+
+// Sets or clears a variable for one scope and then puts back what was there before.
 class ScopedVariable {
  public:
-  // Sets the variable at once; the destructor removes it by passing nullptr. Only the name pointer
-  // is kept, so it must outlive the object, as the literals used here do.
-  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-    SetEnvironmentVariableW(name_, value.c_str());
-  }
-  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  // Sets the variable at once, or removes it when the value is std::nullopt. The name is kept as a
+  // pointer only, so it must outlive the object, as the literals used here do.
+  ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), earlier_(CurrentValue(name)) {
+    SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   const wchar_t* name_;
+  std::optional<std::wstring> earlier_;
 };
 
+// Every hook with the variable it is read from.
+const struct {
+  const wchar_t* name;
+  Hook hook;
+} kHookVariables[] = {{L"LUMVIK_HOOK_TIME_SCALE", Hook::kTimeScale},
+                      {L"LUMVIK_HOOK_RUN_DEADLINE_MS", Hook::kRunDeadlineMs},
+                      {L"LUMVIK_HOOK_FAULT", Hook::kFault},
+                      {L"LUMVIK_HOOK_FAULT_TRACE", Hook::kFaultTrace},
+                      {L"LUMVIK_HOOK_READ_FAULT", Hook::kReadFault},
+                      {L"LUMVIK_HOOK_LAUNCHER_FILE_FAULT", Hook::kLauncherFileFault},
+                      {L"LUMVIK_HOOK_FIRST_PAINT", Hook::kFirstPaint},
+                      {L"LUMVIK_HOOK_PROBE_LOG", Hook::kProbeLog},
+                      {L"LUMVIK_HOOK_PACK_TOOL_HOLD", Hook::kPackToolHold}};
+
+// Runs each test with no hook variable set, whatever the test program was started with.
+class TestHooks : public testing::Test {
+ protected:
+  TestHooks() {
+    for (const auto& variable : kHookVariables) cleared_.emplace_back(variable.name, std::nullopt);
+  }
+
+ private:
+  std::list<ScopedVariable> cleared_;  // a list, because a ScopedVariable cannot be moved
+};
+
 using Action = FaultPlan::Action;
 
-TEST(TestHooks, FaultPlansFollowOneGrammarForBothSeams) {
+TEST_F(TestHooks, FaultPlansFollowOneGrammarForBothSeams) {
   // ReadFaultPlan always returns "not set" without hooks, so the grammar cannot be checked there.
   if (!build::kTestHooks) GTEST_SKIP() << "a test-hook build only";
   const struct {
@@ -83,14 +131,13 @@
     }
     // Each seam reads its own variable only.
     ScopedVariable set(seam.name, L"kill-before:1");
-    // Only the seam's own variable is set here, so the other hook must read as not set.
+    // The fixture has cleared the other seam's variable, so the other hook must read as not set.
     EXPECT_FALSE(ReadFaultPlan(seam.other)) << seam.name;
   }
 }
 
-TEST(TestHooks, TheTimeScaleIsAFactorAbove0AndAtMost20) {
-  // Removes any leftover value first, so the first check sees the variable truly unset.
-  SetEnvironmentVariableW(L"LUMVIK_HOOK_TIME_SCALE", nullptr);
+TEST_F(TestHooks, TheTimeScaleIsAFactorAbove0AndAtMost20) {
+  // The fixture has cleared the variable, so a scale set for the whole run does not count here.
   EXPECT_EQ(ReadTimeScale(), 1.0);
   const struct {
     const wchar_t* text;
@@ -104,7 +151,7 @@
   }
 }
 
-TEST(TestHooks, TextsAndNumbersAreReadWholeOrNotAtAll) {
+TEST_F(TestHooks, TextsAndNumbersAreReadWholeOrNotAtAll) {
   {
     // Longer than any fixed buffer the reads used to have.
     const std::wstring path = L"C:\\lumvik-tests\\" + std::wstring(2000, L'p') + L"\\probe.log";
@@ -129,5 +176,40 @@
   }
 }
 
+TEST_F(TestHooks, EachHookIsReadFromItsOwnVariableOnly) {
+  for (const auto& variable : kHookVariables) {
+    EXPECT_FALSE(ReadText(variable.hook)) << variable.name;
+    EXPECT_FALSE(ReadNumber(variable.hook)) << variable.name;
+    EXPECT_FALSE(ReadFaultPlan(variable.hook)) << variable.name;
+  }
+  for (const auto& variable : kHookVariables) {
+    ScopedVariable set(variable.name, L"text");
+    for (const auto& reader : kHookVariables) {
+      const bool own = build::kTestHooks && reader.hook == variable.hook;
+      EXPECT_EQ(ReadText(reader.hook), own ? std::optional(std::wstring(L"text")) : std::nullopt)
+          << reader.name << " while only " << variable.name << " is set";
+    }
+  }
+}
+
+TEST_F(TestHooks, AScopedVariablePutsBackWhatItFound) {
+  const wchar_t* const name = L"LUMVIK_HOOK_PROBE_LOG";
+  // Missing and empty are different states, and each must come back as it was.
+  const std::optional<std::wstring> earlier_values[] = {std::nullopt, L"", L"earlier"};
+  for (const auto& earlier : earlier_values) {
+    ScopedVariable outer(name, earlier);
+    {
+      ScopedVariable inner(name, L"inner");
+      EXPECT_EQ(CurrentValue(name), std::optional(std::wstring(L"inner")));
+    }
+    EXPECT_EQ(CurrentValue(name), earlier);
+    {
+      ScopedVariable inner(name, std::nullopt);
+      EXPECT_FALSE(CurrentValue(name));
+    }
+    EXPECT_EQ(CurrentValue(name), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace lumvik::hooks
